While editing a unit's source or header in the IDE window, there is no way to tell which line and column the caret is on. The status bar gives just the file name and short messages. Someone following a compiler message or comparing notes with a colleague has to count lines by hand.

Show the caret's line and column, both counted from 1, at the right of the status bar. The display should follow the caret and the switch between the Source and Header tabs. It should be blank on the Form tab and when the pane has no file to edit.

At present CreatePanes ends by calling statusBar() merely so that the bar exists, and ShowSelected then puts the module's file name there with showMessage, or an empty text when there is no module. Nothing in either place asks a text pane about its caret. The information exists already, since QPlainTextEdit hands out its QTextCursor, so what is missing is a place to show it and the right moments to refresh it.

I want the position in a widget of its own and not in the message text. showMessage holds one text at a time, so appending the position would mean composing the file name again on each caret movement, and any other message would wipe the position out. A QLabel added with addPermanentWidget sits at the right of the bar and is not covered by temporary messages. The showMessage call in ShowSelected can therefore stay exactly as it is.

The function that fills the label has to be reached from the signal handlers and from ShowSelected. A pointer member would be the obvious link, but that means changing the class declaration for something that one small helper can manage. I give the label an object name instead and let a free function, ShowCaretPlace, find it under the status bar with findChild. The lookup searches very few children, so running it on each caret movement costs next to nothing, and the same name gives a test a handle on the label.

Three signals cover the user's own actions: cursorPositionChanged of SourcePane and of HeaderPane, and currentChanged of Panes. I connect them at the end of CreatePanes, once the panes, the tab widget and the label all exist, so that no handler can run against a pointer that is not set yet. The helper always reads the tab in front. A caret that is reset in the hidden header pane therefore cannot overwrite the position of the source pane the user is looking at.

Those signals are not sufficient on their own. Suppose nothing is selected and the source pane is empty, and then a module with an empty source file becomes current. The text is "" before and after, the caret stays at position 0, and the tab may not change either, so no signal fires although the pane has just become editable. The reverse happens when such a module goes away. That is why ShowSelected also calls ShowCaretPlace, as its last step, when the panes and the tab are settled.

Blank cases need a rule. The Form tab holds a scroll area, so the qobject_cast to QPlainTextEdit gives null and the label is cleared. For a pane without a file I rely on isReadOnly. ShowText probably makes a pane read-only exactly when it is given no buffer, which I still have to check, because "Line 1, Column 1" for a file that does not exist would be misleading.

As an example, take a source of "int a;" and "int b;" on two lines, with the caret just before the b. Today the status bar shows the file name and nothing about the caret. With the label, blockNumber() is 1 and positionInBlock() is 4, so it reads "Line 2, Column 5". In the empty file described above, both values are 0 and the label reads "Line 1, Column 1" as soon as the module is shown. The column counts positions as QTextCursor does: a tab is one column however wide it is drawn, and a character outside the basic plane counts as two. I accept that for a plain indicator.

A test should find the label by its object name, move the caret in SourcePane and expect the text from the example. It should then turn to the Form tab of a unit that has a form and expect an empty label, and turn back and expect the earlier position again. The empty source file deserves a case of its own, as it is the one that depends on the call in ShowSelected. The status bar's currentMessage() should still be the file name throughout, which pins down that the two displays do not interfere.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -24,6 +25,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -92,6 +94,25 @@
         found = level = next;
     }
     return found;
+}
+
+// The object name of the status bar's label that tells where the caret is.
+const QString kCaretLabel = QStringLiteral("CaretPlace");
+
+// Tells in the status bar's label where the caret of the text pane in front stands. Lines and
+// columns count from 1, and a tab is one column however wide it is drawn. The label is empty while
+// the form is in front, and for a pane that shows no file, which is read-only.
+void ShowCaretPlace(const QTabWidget& panes, const QStatusBar& bar) {
+    auto* label = bar.findChild<QLabel*>(kCaretLabel);
+    const auto* pane = qobject_cast<const QPlainTextEdit*>(panes.currentWidget());
+    if (!pane || pane->isReadOnly()) {
+        label->clear();
+        return;
+    }
+    const QTextCursor caret = pane->textCursor();
+    label->setText(QStringLiteral("Line %1, Column %2")
+                       .arg(caret.blockNumber() + 1)
+                       .arg(caret.positionInBlock() + 1));
 }
 
 }  // namespace
@@ -310,7 +331,17 @@
     // keep theirs.
     splitter_->setStretchFactor(1, 1);
     setCentralWidget(splitter_);
-    statusBar();
+    // A permanent widget stands at the right of the bar, where the messages shown at the left do
+    // not cover it.
+    auto* caretLabel = new QLabel;
+    caretLabel->setObjectName(kCaretLabel);
+    statusBar()->addPermanentWidget(caretLabel);
+    // Connected only now that the panes, their tabs and the label are all there. Either pane may
+    // report a move, but the place told is always that of the pane in front.
+    const auto showCaret = [this] { ShowCaretPlace(*Panes, *statusBar()); };
+    connect(SourcePane, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(HeaderPane, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(Panes, &QTabWidget::currentChanged, this, showCaret);
 }
 
 // The one place to call after the project, a form or the history has changed. The selection is
@@ -370,6 +401,9 @@
     ShowProperties();
     SaveFormMacroAction->setEnabled(form != nullptr);
     statusBar()->showMessage(module ? FileText(module->FileName) : QString());
+    // Between no file and an empty one neither caret nor tab need change, so no signal tells of
+    // it.
+    ShowCaretPlace(*Panes, *statusBar());
 }
 
 void TIdeWindow::ShowProperties() {
